The my-stuff container test says the container keeps the last page, but it leaves from page 1, which is also the page it requested. A container that merely restored its old request would pass. Page 0 as a request is also untested for the podcast and my-stuff containers, so confusing it with "no request" would go unnoticed.

Please make the tests tell these outcomes apart: a listener who moved to page 0 before leaving, page 0 requested while my-stuff is covered, and page 0 requested from the podcast container against stored discover and an empty library. The radio test should also confirm page 0 is open before the container is covered.

The my-stuff test is meant to show two things: the container opens the requested page, and it returns to the last one. It requests page 1, leaves while page 1 is open, expects `initialSegmentIndex()` to hold 1, comes back and expects page 1 again. The requested page and the last page are the same number throughout, so the second half of the claim is not really tested.

Take a `FavoritesVC` that remembers its first request and writes that back on disappearance, instead of the open page. Under the present checks it reads 1 after leaving and shows page 1 after returning, so it passes. If the listener moves to page 0 first, the correct container reads 0 after leaving and the faulty one reads 1. That single extra step separates them, and it matches the header of `FavoritesVC`, which says the container returns to the page that was shown when the tab was left.

The final check has a related weakness. The container is never removed between leaving and returning, so its paging view probably still stands on page 1 whatever the reappearance does. A container that ignored the pending request would therefore pass too. To see the request being honoured, the requested page has to differ from the page left open. I leave from page 1, call `setInitialSegmentIndex(0)` while the container is covered, and expect page 0 on return. Ignoring the request leaves page 1 showing, and so does treating 0 as no request.

Page 0 is the interesting value because the containers differ about it. `RadioVC` declares an unsigned index where 0 means no pending jump, while `FavoritesVC` and `PodcastVC` hide it with an optional whose empty state means nothing was asked for. Both derive from `RadioVC`, so slipping back to the base class's reading of 0 is an easy mistake. In the podcast table, the row for the container's own request uses page 1 against a stored 0, which leaves that mistake undetected.

I add two podcast rows that request page 0. The first has 1 stored: the correct container opens 0, and one that takes 0 for no request falls through to the stored page and opens 1. The second has nothing stored, no favourites and no downloads: the correct container opens 0, and the confused one falls back to discover, which is page 1. Two rows are worthwhile because they exercise different fallbacks, the stored page and the library.

Both new rows expect `told` to be true. The container starts on my podcasts and stays there, so there is no page it is about to leave and no reason to withhold the appearance. The row for stored my podcasts already expects the same with page 0 and an empty library. I infer that an explicit request for page 0 takes the same path in `PodcastVC`; that follows from the declared meaning of its optional, but I have not confirmed it in the implementation.

The leaving and returning steps are spelled out as pairs of `beginAppearanceTransition` and `endAppearanceTransition` calls in the radio and the my-stuff test, and the new tests need them twice more. I put them in two fixture helpers, `cover` and `uncover`. `uncover` also settles for one second, as both tests already do after the return. `cover` deliberately does not settle, because the my-stuff test reads the stored request straight after the disappearance today, and I want that check to keep its exact timing.

I considered extending the existing my-stuff test with more steps instead of writing separate ones. That would make a later failure depend on the state left by an earlier step, and the test would no longer show whether the written-back page or the outside request went wrong. Separate tests each start from a fresh `FavoritesVC`. The existing test keeps all of its checks, since leaving from the requested page is still a valid case.

The new tests also check their own starting positions. Before covering the container, one expects page 0 after `jumpToIndex(0, false)` and the other expects page 1 after the first appearance. The second uses `ASSERT_EQ`, because if the container never reached page 1, a final page 0 would prove nothing. The radio test gets the same kind of check after its jump: today a jump that failed and a return that threw the listener back to page 1 both surface only in its last expectation, and now they can be distinguished.

What the tests should pin down is therefore small. After moving to page 0 and leaving, `initialSegmentIndex()` equals an optional holding 0, which differs both from an empty optional and from 1, and the return shows page 0. After a request for page 0 made while covered, the return shows page 0 and the request is empty again, as it is after the first appearance.

@@ -1,5 +1,5 @@
-// The stand-alone radio and podcast containers and the my-stuff container: which page opens
-// and which page is told it appeared.
+// The stand-alone radio and podcast containers and the my-stuff container: which page opens,
+// which page is told it appeared, and which page a covered container comes back to.
 #include "MyStuffTestSupport.h"
 #include "screens/browse/FavoritesVC.h"
 #include "screens/browse/PodcastVC.h"
@@ -23,6 +23,18 @@
         for (const auto& l : logged())
             if (l == line) ++n;
         return n;
+    }
+    // Another screen covers the container: it disappears but is not removed. Nothing settles here,
+    // so a test reads what the disappearance itself left behind.
+    void cover(const ui::ViewController::Ptr& container) {
+        container->beginAppearanceTransition(false, false);
+        container->endAppearanceTransition();
+    }
+    // The covering screen goes away again, and a jump the container queued has time to finish.
+    void uncover(const ui::ViewController::Ptr& container) {
+        container->beginAppearanceTransition(true, false);
+        container->endAppearanceTransition();
+        settle(1);
     }
     // The order is the usual one for taking out a child: announce it with a null parent, detach
     // the view, then drop the parent link. Settling afterwards lets queued work finish before the
@@ -57,6 +69,9 @@
         {"stored discover wins over the library", std::nullopt, 1, 1, 1, 1, true},
         {"stored my podcasts", std::nullopt, 0, 0, 0, 0, true},
         {"the container's own request wins", 1, 0, 1, 0, 1, true},
+        // Page 0 is a request too: taken for "no request", both of these would open discover.
+        {"own request for page 0, discover stored", 0, 1, 0, 0, 0, true},
+        {"own request for page 0, library empty", 0, std::nullopt, 0, 0, 0, true},
     };
     std::vector<store::ManagedObjectPtr> downloaded;
     for (const auto& c : cases) {
@@ -111,13 +126,10 @@
     EXPECT_EQ(container->initialSegmentIndex(), 0u);
     container->segmentedVC()->jumpToIndex(0, false);
     settle(1);
-    // Going away and coming back without being removed, as when another screen covers the
-    // container. Page 0 must survive, although page 1 was requested at the start.
-    container->beginAppearanceTransition(false, false);
-    container->endAppearanceTransition();
-    container->beginAppearanceTransition(true, false);
-    container->endAppearanceTransition();
-    settle(1);
+    EXPECT_EQ(container->segmentedVC()->currentPageIndex(), 0);
+    // Page 0 must survive going away and coming back, although page 1 was requested at the start.
+    cover(container);
+    uncover(container);
     EXPECT_EQ(container->segmentedVC()->currentPageIndex(), 0);
 }
 
@@ -130,15 +142,42 @@
     // Here a used request becomes empty rather than 0, so "no request" and "page 0" stay distinct.
     EXPECT_FALSE(container->initialSegmentIndex());
     EXPECT_GE(told("MyRadio segmentDidAppear"), 1);  // selected at appearance, told
-    container->beginAppearanceTransition(false, false);
-    container->endAppearanceTransition();
+    cover(container);
     // Disappearing writes the open page back as the next request: empty while showing, 1 after
     // leaving. The reappearance then opens page 1 from that value.
     EXPECT_EQ(container->initialSegmentIndex(), std::optional<unsigned long>(1));
-    container->beginAppearanceTransition(true, false);
-    container->endAppearanceTransition();
+    uncover(container);
+    EXPECT_EQ(container->segmentedVC()->currentPageIndex(), 1);
+}
+
+TEST_F(TabContainersTest, MyStuffContainerKeepsThePageTheListenerMovedTo) {
+    auto container = std::make_shared<FavoritesVC>();
+    container->setInitialSegmentIndex(1);
+    show(container);
     settle(1);
-    EXPECT_EQ(container->segmentedVC()->currentPageIndex(), 1);
+    container->segmentedVC()->jumpToIndex(0, false);
+    settle(1);
+    EXPECT_EQ(container->segmentedVC()->currentPageIndex(), 0);
+    cover(container);
+    // The page left differs from the page first requested, so restoring the old request would
+    // read 1 here. An empty request would be wrong too: page 0 was open.
+    EXPECT_EQ(container->initialSegmentIndex(), std::optional<unsigned long>(0));
+    uncover(container);
+    EXPECT_EQ(container->segmentedVC()->currentPageIndex(), 0);
+}
+
+TEST_F(TabContainersTest, MyStuffContainerOpensPageZeroRequestedWhileCovered) {
+    auto container = std::make_shared<FavoritesVC>();
+    container->setInitialSegmentIndex(1);
+    show(container);
+    settle(1);
+    ASSERT_EQ(container->segmentedVC()->currentPageIndex(), 1);
+    cover(container);
+    // Page 1 is still the open one, so only an honoured request can bring up page 0.
+    container->setInitialSegmentIndex(0);
+    uncover(container);
+    EXPECT_EQ(container->segmentedVC()->currentPageIndex(), 0);
+    EXPECT_FALSE(container->initialSegmentIndex());
 }
 
 }  // namespace
